The matrix tests accept results that are wrong on part of the matrix. The board transform checks look at x and y alone and scale both by the same factor, so a mixed-up axis or a wrong z or w goes unnoticed. The Z rotation is tried at a quarter turn, where the cosine is zero, so a wrong cosine entry can pass. Translation, scaling and Z rotation should be pinned in full, with different values per axis, both orders of composition, and an angle whose sine and cosine both matter. Existing checks must stay.

The board transform checks send two corners through `TransformPoint` and compare `p[0]` and `p[1]`. The corner (0, 0) must land at (-40, -5) and the corner (100, 50) at (160, 95). That pins position and scale on the screen plane, but `TransformPoint` fills four floats, and nothing here reads `p[2]` or `p[3]`. A wrong z or a broken w would therefore pass these checks.

The same two corners also show that x and y are scaled alike: 100 units of x become 200, and 50 units of y become 100. If `MatrixScaling` used its first factor for both axes, the board transform would come out the same. Equal factors are natural for a board zoom, so I keep that case and add a separate one with distinct factors.

The rotation checks have a similar blind spot. They expect the rotated point at (0, 1) and `r.m[1][0]` at -1, which are quarter-turn values, and at that angle the cosine is zero. The point that is sent through gives the first row, and `r.m[1][0]` gives the negated sine, but the second diagonal entry is never looked at. If `m[1][1]` were wrongly 1, the three present expectations would still hold.

For the board transform I add z and w to the first corner, and I send (100, 50, 7) through as well. The z factor of the board is 0, so the 7 must come out as 0 while w stays 1. With an input z of 0, a wrong z factor would be invisible, which is why the extra point lies off the plane. The present corner checks remain as they are, because they document the order of the factors well.

For scaling and translation I use factors 2, 3, 4 and offsets 10, 20, 30, and I compare whole matrices with `ExpectMatrix`. Scaling first leaves the last row at (10, 20, 30, 1), while translating first gives (20, 60, 120, 1), because the offsets are then scaled too. Under the present checks a scaling that repeats its x factor on y goes through, whereas the new comparison would find 2 where it expects 3. The point (1, 1, 1) must end at (12, 23, 34, 1) when scaling comes first, which ties the matrix entries to what `TransformPoint` does with them.

For the rotation I keep the quarter turn and send (0, 1, 5) through it, which must give (-1, 0, 5, 1). With the wrong `m[1][1]` of 1 from above, y would come out as 1 and the check would fail. I then compare the whole matrix at thirty degrees, where the sine is 0.5 and the cosine is about 0.866. These two values differ and neither is zero, so a sine and a cosine that are swapped show up as well. The header of the matrix code documents the rows as (c, s, 0, 0) and (-s, c, 0, 0), so the expected signs rest on the stated convention.

I considered extending the two existing cases alone, without new ones. The board transform cannot tell its axes apart without changing what it models, and a quarter turn cannot exercise the cosine, so separate cases are clearer. I also considered a helper for points, but a few direct expectations read well enough, and `ExpectMatrix` already covers the full comparisons and names the row and column of a miss.

Precision needs little care. The scaling and translation values are small integers, which floats represent exactly, so the results should be exact. The rotation values do involve rounding, but the error of a single-precision sine or cosine near these angles should lie well below 1e-6. The opening comment says that translation, scaling and Z rotation are checked through sample points, which becomes incomplete, so it has to mention the entry-by-entry comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the row-vector matrix helpers against fixed reference numbers. The orthographic and
- * look-at results are compared entry by entry. Translation, scaling and Z rotation are checked by
- * running sample points through TransformPoint. ExpectMatrix checks all sixteen entries within
- * 1e-6 and names the row and column of any miss.
+ * look-at results are compared entry by entry. Translation, scaling and Z rotation are compared
+ * that way too, and also checked by running sample points through TransformPoint. ExpectMatrix
+ * checks all sixteen entries within 1e-6 and names the row and column of any miss.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,33 @@
     TransformPoint(world, 0, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], -40);
     EXPECT_FLOAT_EQ(p[1], -5);
+    EXPECT_FLOAT_EQ(p[2], 0);
+    EXPECT_FLOAT_EQ(p[3], 1);
     TransformPoint(world, 100, 50, 0, p);
     EXPECT_FLOAT_EQ(p[0], 160);
     EXPECT_FLOAT_EQ(p[1], 95);
+    // The z factor of the board is 0, so a point off the plane lands on it.
+    TransformPoint(world, 100, 50, 7, p);
+    EXPECT_FLOAT_EQ(p[2], 0);
+    EXPECT_FLOAT_EQ(p[3], 1);
+}
+
+TEST(MatrixTest, ScalingAndTranslationKeepTheAxesApart)
+{
+    // Every axis has its own factor and offset, so a mixed-up axis shows.
+    const Matrix scale = MatrixScaling(2, 3, 4);
+    const Matrix move = MatrixTranslation(10, 20, 30);
+    const float scaleFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}};
+    ExpectMatrix(MatrixMultiply(scale, move), scaleFirst);
+    // Moving first means that the offsets are scaled as well.
+    const float moveFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}};
+    ExpectMatrix(MatrixMultiply(move, scale), moveFirst);
+    float p[4];
+    TransformPoint(MatrixMultiply(scale, move), 1, 1, 1, p);
+    EXPECT_FLOAT_EQ(p[0], 12);
+    EXPECT_FLOAT_EQ(p[1], 23);
+    EXPECT_FLOAT_EQ(p[2], 34);
+    EXPECT_FLOAT_EQ(p[3], 1);
 }
 
 TEST(MatrixTest, RotationZTurnsClockwiseOnAYDownScreen)
@@ -97,4 +121,18 @@
     EXPECT_NEAR(p[1], 1, 1e-6f);
     // In row-vector form the sine sits at m[0][1] and its negation at m[1][0].
     EXPECT_NEAR(r.m[1][0], -1, 1e-6f);
+    TransformPoint(r, 0, 1, 5, p);  // "down" turns to the left (-x), and z stays
+    EXPECT_NEAR(p[0], -1, 1e-6f);
+    EXPECT_NEAR(p[1], 0, 1e-6f);
+    EXPECT_NEAR(p[2], 5, 1e-6f);
+    EXPECT_NEAR(p[3], 1, 1e-6f);
 }
+
+TEST(MatrixTest, RotationZByThirtyDegreesPinsSineAndCosine)
+{
+    // At a quarter turn the cosine is 0. Here the sine and the cosine differ and neither is 0.
+    const float s = 0.5f;
+    const float c = std::sqrt(3.0f) / 2;
+    const float expected[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(MatrixRotationZ(static_cast<float>(M_PI / 6)), expected);
+}
